Images of arbitrary real values are checked against direct sums, but not separately in each instruction set that the processor can run. A fault in the double-precision evaluation of one of them can therefore go unnoticed. The tests should confirm that such images are correlated in doubles, and that every available instruction set gives identical maps, including on pictures wider than a strip and taller than a block.

The check for arbitrary reals ends in `confereMapas({img}, kernels)`, which compares the best values and the kernels named with direct sums. The correlation behind it, `correlaGrupo`, takes no evaluator as an argument, so the instructions are chosen inside, probably the fastest that the processor has. `confere16Bits` does cover every instruction set, but as its comment says, it is about planes of 16 bits against planes of 32. The double evaluation in the other instruction sets has no such comparison here.

`AVALIADOR` carries a separate function for doubles, `reais`, and the contract in its header is strict: every evaluation must equal the one-pixel-at-a-time form to the last bit. I therefore want an exact comparison between instruction sets, not a tolerance. I take the maps of the first evaluator as the reference and compare those of every evaluator with them. I could run the direct sums once per instruction set instead, but that is slower and also weaker, because a tolerance of 1e-6 hides small differences. One run of `confereMapas` on the same picture ties the whole to the true values, since it checks the maps that the detector would get.

The path matters as much as the values. If a picture happened to be taken as whole numbers, the maps would agree and prove nothing about doubles. So I assert that `representa` gives `REPRESENTACAO::real`, and that `correlaCom` returns `CAMINHO::reais` for each evaluator. Values drawn from -1 to 1 serve well, because whole-number levels only hold values from 0 up. A single pixel could by chance be positive and close to a multiple of 1/65280, so the smallest picture I use has 1 row and 7 columns, where all seven pixels doing so is practically impossible.

Take a pixel whose correlation is 0.25 in one instruction set and 0.2500001 in another. Today that difference of 1e-7 passes, either because the second set is not run on this picture or because it is within 1e-6. With the exact comparison the pixel counts as one mismatch, and the failure names the instruction set through `a.nome`. A picture of 150 by 601 gives 90150 such comparisons for the values and as many for the kernel indices. Its size is meant to exceed a strip in columns and a block in rows, so that the joins between them are covered too.

I keep the kernels at a size of at most 15, because the direct sums on the largest picture grow with the kernel's area. Nothing outside the tests has to change, as `representa`, `avaliadores` and `correlaCom` are already available. On a processor with a single evaluator the comparison between sets is trivial, but the checks on the path and on the direct sums still count.

@@ -85,6 +85,26 @@
         ASSERT_NEAR(doEscolhido, maior, 1e-6) << "L=" << L << " l=" << l << " c=" << c;
       }
     }
+  }
+}
+
+// Checks that a level of arbitrary reals goes over planes of doubles in every instruction set, and
+// that all of them give the same maps to the last bit.
+void confereReais(const cv::Mat_<float>& img, const std::vector<MASCARA>& kernels) {
+  const NIVEL nivel = representa(img);
+  ASSERT_EQ(nivel.tipo, REPRESENTACAO::real);
+  const GRUPO grupo = esquematiza(kernels, 0, static_cast<int>(kernels.size()) - 1);
+  const std::vector<AVALIADOR> todos = avaliadores();
+  ASSERT_FALSE(todos.empty());
+  cv::Mat_<float> primeira;
+  cv::Mat_<int> qualPrimeira;
+  correlaCom(todos.front(), nivel, 0, grupo, primeira, qualPrimeira);
+  for (const AVALIADOR& a : todos) {
+    cv::Mat_<float> melhor;
+    cv::Mat_<int> qual;
+    EXPECT_EQ(correlaCom(a, nivel, 0, grupo, melhor, qual), CAMINHO::reais) << a.nome;
+    EXPECT_EQ(cv::countNonZero(melhor != primeira), 0) << a.nome;
+    EXPECT_EQ(cv::countNonZero(qual != qualPrimeira), 0) << a.nome;
   }
 }
 
@@ -143,6 +163,20 @@
   confereMapas({img}, kernels);
 }
 
+// The last picture has more rows than a block and more columns than a strip.
+TEST(Rapida, ValoresReaisDaoMapasIguaisEmTodasAsInstrucoes) {
+  std::mt19937 g(sementeDeFotos);
+  std::uniform_real_distribution<float> valor(-1.0F, 1.0F);
+  for (const auto& [rows, cols] : {std::pair{1, 7}, {17, 33}, {150, 601}}) {
+    cv::Mat_<float> img(rows, cols);
+    for (float& x : img) x = valor(g);
+    std::vector<MASCARA> kernels;
+    for (int k = 0; k < 3; ++k) kernels.push_back(sorteiaKernel(g, 15));
+    confereReais(img, kernels);
+    confereMapas({img}, kernels);
+  }
+}
+
 TEST(Rapida, IgualASomaDiretaEmImagemSaturada) {
   std::mt19937 g(sementeDeFotos);
   cv::Mat_<float> img(40, 40, 0.0F);
